The GUI tests for the user's sites file check refused lines only in a file without comments or blank lines, so a wrong line number in the message box could go unnoticed as soon as a person comments the file. Three more cases need pinning down: a line with no equals sign, a file that holds only comments or nothing at all, and a core whose address template is refused. In each case the box should name the right line or stay away, and the build's sites should stand wherever the file gives nothing usable.

The test for refused lines writes a file whose first four lines are `forum`, `player`, `catalogue` and `engine2`, with nothing between them. It expects the message box to refuse line 2 for the unknown key `player` and line 3 for the `ftp` address. Both numbers are right, but the file is too tidy to show what they count. A parser that numbers physical lines and one that numbers only the lines holding a key give the same answer here.

The difference matters to the person who reads the box. A hand-kept sites file usually has comments and blank lines, and the number is the only part of each message that gives the position of the line that needs mending. If counting ever skipped comments, the box would send the person to the wrong line and this test would still pass.

So I put a comment on top and a blank line between `player` and `catalogue`. In that file `player` stands on line 3 and `catalogue` on line 5, and those are the numbers I expect. A parser that skipped comments and blank lines would still report 2 and 3, which the present content accepts and the new content rejects. The field that carries the number is documented as 1-based within the file, so the program as it stands should satisfy this.

The expected text now comes from two small fixture helpers. `UserFileName` gives the path as the box prints it, and `RefusedLine` gives the line break, the fixed wording, the number and the reason. The comparison stays exact for the two known reasons, so nothing is loosened. I prefer helpers to repeating the Chinese sentence because two further tests need the same prefix, and a typing slip in one copy would be hard to spot.

The second gap is a line that is not a `key = value` pair at all. I use `catalogue http://127.0.0.1:9` between a good `forum` line and a good `engine2` line. The parser's contract calls a malformed line a fault and says that the rest holds, so the box must name line 2, `forumPage` and `engine2Site` must take the file's values, and `catalogueBase` must stay as the demo sites give it.

I do not know the exact reason the program prints for a malformed line, and I do not want to invent it. That test therefore passes an empty reason to `RefusedLine`, checks that the text starts with the path and the prefix for line 2, and checks that the whole text holds exactly one line break. One break after the path means one refused line, so a parser that also refused a neighbour would fail. The full text is streamed into the failure message, so a mismatch can be read directly.

The third case is a file that is present but gives nothing: an empty one, one with two blank lines, and one whose `forum` line is commented out. None of them holds a mistake, so no box may appear. Checking `forumPage` against the demo value alone would prove little, because that is also the value before any file is read. Each round therefore first takes a file that sets `forum`, asserts that it is in force, and only then takes the silent file. The address has to go back to the build's for the round to pass.

An answer armed for a message box waits until a box comes, and the present code already relies on `TearDown` to delete an unused one. Arming a fresh answer in every round would leave several waiting together, and I would have to check which of them takes a box. One answer armed before the loop covers all the rounds. I use `ASSERT_FALSE` on it, because once it has been spent a later box would have nobody to close it and the test would probably hang.

The last case belongs to this suite's main subject, a core replaced by a template. With `core2 = ftp://127.0.0.1/jx/?url={url}` the line is refused, so `corePages[1]` must remain the demo page. Looking at the field alone would miss a half-applied template, where the address is dropped but the core is still treated as one that takes the link in its address. I therefore play a link through it: the driver must navigate to the demo page, at least one input must be written, and that core's site must receive the link.

For the navigation and the input I ask for more than zero and not for an exact count. How often a driven page is written to while it loads is the play flow's business, not this suite's. The link has its own hash, and the wait compares the last received link with it, so a report left by another play cannot satisfy the check. Again only the number of the refused line is pinned, since the wording for a refused template still has to be checked.

The part about a missing file needs two small corrections. Its comment says that the sites stay as they are, yet the check below it expects `forumPage` to return to the demo value after the earlier file had replaced it. The comment should say that they go back to the build's. The same file also set `engine2Site`, so I check that it returns too; otherwise a reset that covered only the forum would pass.

I considered a key with an empty value and a file with carriage returns. The declared rules do not say plainly what either should give, and a test that guesses would fix behaviour nobody has decided, so I leave both out. The program itself needs no change for any of this, and the summary comment at the top grows by a sentence to cover the silent file and the refused core.

@@ -1,6 +1,7 @@
 // The user's sites file: a core replaced by an address template plays the
 // film through it with the caption the file gives; lines that cannot be
-// used are told in one message box and the rest holds.
+// used are told in one message box and the rest holds. A file that gives
+// nothing is silent, and a core whose template is refused keeps its page.
 
 #include <QCheckBox>
 #include <QWebEngineView>
@@ -21,6 +22,15 @@
     void TearDown() override {
         SetMirrorGroups({});
         RecordingPlayTest::TearDown();
+    }
+
+    // The user's file as the message box names it.
+    QString UserFileName() { return QString::fromStdString(ctx().program.siteFiles.userFile.string()); }
+
+    // What the message box says of one refused line, its line break first; an empty reason gives
+    // the part every reason follows.
+    static QString RefusedLine(int number, const char* why) {
+        return Ui("\n站点文件第 %1 行无法使用：%2").arg(QString::number(number), Ui(why));
     }
 
     // Writes the text as the user's sites file in the test's folder and takes the sites in force
@@ -84,21 +94,22 @@
 TEST_F(SitesFile, LinesThatCannotBeUsedAreToldOnceAndTheRestHolds) {
     auto box = AnswerNextMessageBox(QMessageBox::Ok);
     UseUserFile(
+        "# sites that moved\n"
         "forum = http://127.0.0.1:9/forum.php\n"
         "player = http://127.0.0.1:9/\n"
+        "\n"
         "catalogue = ftp://127.0.0.1/\n"
         "engine2 = http://127.0.0.1:9/e2/\n");
     ASSERT_TRUE(box->seen);
-    // One box: the file's path, then one line for each refused line, numbered from 1 in the file's
-    // own order.
-    EXPECT_EQ(box->text, QString::fromStdString(ctx().program.siteFiles.userFile.string()) +
-                             Ui("\n站点文件第 2 行无法使用：未知的键 player"
-                                "\n站点文件第 3 行无法使用：不是 http 或 https 地址：ftp://127.0.0.1/"));
+    // One box: the file's path, then one line for each refused line in the file's own order. The
+    // numbers count from 1 and take in the comment and the blank line.
+    EXPECT_EQ(box->text, UserFileName() + RefusedLine(3, "未知的键 player") +
+                             RefusedLine(5, "不是 http 或 https 地址：ftp://127.0.0.1/"));
     EXPECT_EQ(ctx().program.sites.forumPage, "http://127.0.0.1:9/forum.php");
     EXPECT_EQ(ctx().program.sites.engine2Site, "http://127.0.0.1:9/e2/");
     EXPECT_EQ(ctx().program.sites.catalogueBase, demoSites().sites().catalogueBase);
 
-    // No file: the sites stay as they are, and nothing is said.
+    // No file: the sites go back to the build's, and nothing is said.
     auto none = AnswerNextMessageBox(QMessageBox::Ok);
     ctx().program.siteFiles.userFile = tempDir() / "no-such-file.conf";
     TakeSitesInForce(ctx().program);
@@ -107,6 +118,60 @@
     Pump(50);
     EXPECT_FALSE(none->seen);
     EXPECT_EQ(ctx().program.sites.forumPage, demoSites().sites().forumPage);
+    EXPECT_EQ(ctx().program.sites.engine2Site, demoSites().sites().engine2Site);
+}
+
+TEST_F(SitesFile, ALineWithoutAnEqualsSignIsToldAndItsNeighboursHold) {
+    auto box = AnswerNextMessageBox(QMessageBox::Ok);
+    UseUserFile(
+        "forum = http://127.0.0.1:9/forum.php\n"
+        "catalogue http://127.0.0.1:9\n"
+        "engine2 = http://127.0.0.1:9/e2/\n");
+    ASSERT_TRUE(box->seen);
+    // One line break: one refused line after the file's path.
+    EXPECT_TRUE(box->text.startsWith(UserFileName() + RefusedLine(2, ""))) << box->text.toStdString();
+    EXPECT_EQ(box->text.count(QLatin1Char('\n')), 1);
+    EXPECT_EQ(ctx().program.sites.forumPage, "http://127.0.0.1:9/forum.php");
+    EXPECT_EQ(ctx().program.sites.engine2Site, "http://127.0.0.1:9/e2/");
+    EXPECT_EQ(ctx().program.sites.catalogueBase, demoSites().sites().catalogueBase);
+}
+
+TEST_F(SitesFile, AFileWithNothingToUseSaysNothingAndLeavesTheBuildsSites) {
+    // One answer watches every round; a box in any of them fills it in.
+    auto none = AnswerNextMessageBox(QMessageBox::Ok);
+    for (const char* text : {"", "\n\n", "# forum = http://127.0.0.1:9/forum.php\n\n# player\n"}) {
+        SCOPED_TRACE(text);
+        // Another forum is in force first, so that the way back to the build's can be seen.
+        UseUserFile("forum = http://127.0.0.1:9/forum.php\n");
+        ASSERT_EQ(ctx().program.sites.forumPage, "http://127.0.0.1:9/forum.php");
+        UseUserFile(text);
+        Pump(50);
+        ASSERT_FALSE(none->seen);
+        EXPECT_EQ(ctx().program.sites.forumPage, demoSites().sites().forumPage);
+    }
+}
+
+TEST_F(SitesFile, ACoreWhoseTemplateIsRefusedPlaysThroughTheBuildsPage) {
+    auto box = AnswerNextMessageBox(QMessageBox::Ok);
+    UseUserFile("core2 = ftp://127.0.0.1/jx/?url={url}\n");
+    ASSERT_TRUE(box->seen);
+    EXPECT_TRUE(box->text.startsWith(UserFileName() + RefusedLine(1, ""))) << box->text.toStdString();
+    const std::string page = demoSites().sites().corePages[1];
+    EXPECT_EQ(ctx().program.sites.corePages[1], page);
+
+    ChooseCore(1);
+    const std::string link = "magnet:?xt=urn:btih:a11a11a11a11a11a11a11a11a11a11a11a11a11a";
+    SetLinkBoxText(ctx().windows, link);
+    PressPlay();
+    // The link goes into the page again, not into its address.
+    EXPECT_GT(std::count(Calls().begin(), Calls().end(), "navigate " + page), 0);
+    EXPECT_GT(driver_->Count("input"), 0);
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            const std::vector<std::string> links = demoSites().receivedLinks(2);
+            return !links.empty() && links.back() == link;
+        },
+        20000));
 }
 
 }  // namespace
